The tests of target motion leave parts of the documented behaviour of `scene_sight` and `scene_shows` unchecked. Turning points are only tested by comparing the velocity with the slope of the distance, so a target that never turns back would pass. Please pin down the actual distances and velocities for turning points, for a start distance with velocity and track, for a target that passes the sensor, and for oscillations of a place. Also check which sensor position applies, and to which sensors and at which times a target is shown. Existing checks must stay.

The check `expect_velocity_is_derivative` compares the velocity from `sight_at` with a central difference of two distances, which also come from `sight_at`. It is a good check of consistency, but both sides come from the same function. If the distance is wrong and the velocity is the correct derivative of that wrong distance, the check passes.

Turning points show the weakness best. The derivative test describes its first scene as a velocity between `nearest_m` and `farthest_m`, and does nothing with it beyond the derivative check. Take a target at 2 m with a velocity of -0.5 m/s, a nearest distance of 1 m and a farthest distance of 3 m. At 3 s it has turned at 1 m and is back at 1.5 m, moving away at 0.5 m/s. If the limits were ignored, it would be at 0.5 m with -0.5 m/s. The difference quotient would then also be -0.5, so the present check accepts both answers.

The interface comment in `scene/sight.h` says what the values must be. Without a place, the distance is the start plus velocity times time plus track plus oscillations, and a target with turning points moves between them at constant speed with the rest added. With a place, each coordinate is such a sum, and the oscillations along the line of sight are added to the distance from the sensor. That is specific enough to work out expected values by hand, without looking at how the simulator computes them.

I therefore want a small helper, `expect_sight`, that takes a time, a distance and a velocity and compares both with what `scene_sight` returns. It has an optional sensor, 1 by default, because the sensor positions need it. It prints the sensor and the time on failure, since several calls are made in a loop. A tolerance of 1e-6 is wide enough for scene values stored as `float` and far below any error of the model that I want to catch.

An alternative would be to write the whole motion formula again in the test and compare it with the simulator over many random scenes. I decide against it, because such a second implementation tends to repeat the same mistakes, and a failure says little about which rule is broken. Fixed numbers that can be verified in one's head are better here. Only for oscillations in space is a formula shorter than a table, and there it is a few lines.

For the turning points I use the scene from the example above. The target is at 1 m at 2 s, at 3 m at 6 s, and at its start again after 8 s. I check the four legs at 1, 3, 5 and 7 s, and repeat them 8 s and 80 s later, so that an error in the folding of later periods also shows. At the exact turning points I check the distance only, because the velocity jumps there and either sign is defensible.

The rule that the rest is added to the folded motion deserves its own case. A target that moves outwards at 0.5 m/s with an oscillation of 0.25 m at 0.125 Hz reaches 3 m at 2 s, just when the sine is at its maximum, so it must be seen at 3.25 m. At 6 s it is at 1 m and the sine is at its minimum, which gives 0.75 m. An implementation that folds the sum, or clamps it to the limits, cannot produce these two numbers.

The sum of start, velocity and track also needs values. With a start of 0.5 m, a velocity of 0.25 m/s and a track from 1 m at 1 s to 2 m at 3 s, the track is at 1.5 m at 2 s, so the distance is 0.5 + 0.5 + 1.5 = 2.5 m. Both keyframes are ends, so their slopes are 0, and the spline is fastest in the middle: 1.5 times the mean slope of 0.5 is 0.75 m/s, and the total is 1 m/s. After the last keyframe the track holds, but the velocity continues, which gives 3.75 m at 5 s.

The header also says that the distance is negative for a target that has passed the sensor. Starting at 1 m with -0.5 m/s, it is at -0.25 m after 2.5 s, and its velocity is still -0.5 m/s. This is easy to break with a well-meant absolute value, so I check it next to the sum.

For a target at a place, I compute x and y with their sway, take the length of the vector from the sensor, and add the oscillation along the line of sight. Doing this for sensor 1 at the origin and for sensor 2 at (1, 5) matters: the sway in space changes the two distances differently, while the 0.01 m along the line of sight must be the same in both. A simulator that treats `amplitude_m` as motion along a fixed axis would fail for at least one sensor.

The description of `zet_simulator_pose_t` says that the first entry for a sensor is used, otherwise the first for every sensor. I put the general entry first and the one for sensor 2 second, because that order separates the rule from simply taking the first entry that matches. A target at y = 3 m that moves with 1 m/s is then 4 m from sensors 1 and 3 and receding, but 2 m from sensor 2 and approaching. A target with only a distance must stay at that distance for all of them.

Visibility is a separate function, `scene_shows`, which the header describes in one sentence: the target names the sensor, and is there. I call it directly. The cases are a target without sensor or times, one for sensor 2 only, one that enters and never leaves, and one with all conditions together. The last matters because the conditions must hold at once.

I deliberately avoid the exact moments of `enter_s` and `leave_s`. The scene stores them as `float`, and the header does not say to which side the limits belong, so a check there would fix a detail that nobody has promised. Times 0.1 s before or after each limit are unambiguous.

The comment in `sight_at` explains which functions answer directly from the scene and which tests run a simulation instead. With `scene_shows` used as well, it has to be named there, otherwise the statement about the other tests becomes false. Nothing else in the present checks needs to change: the derivative check remains useful, since it covers many phases of each motion that a few fixed values do not reach.

The remaining risk is that the scene reader refuses one of the new combinations, such as a start distance together with a velocity and a track. The header describes the position as the sum of all these parts, so they are probably accepted. If one is refused, `scene_of`, which demands a valid scene, should make that obvious, and it would be a contradiction to the documentation worth knowing about.

@@ -17,6 +17,7 @@
 namespace
 {
 
+using zet_simulator::scene_shows;
 using zet_simulator::scene_sight;
 using zet_simulator::sight;
 
@@ -26,9 +27,9 @@
     // Checks how targets behave over time and in space: their times of presence, tracks as Hermite
     // splines, added and wandering oscillations, places seen from each sensor, beam shapes,
     // Swerling fluctuation and the echo of surfaces. It also checks the refusals of wrong targets
-    // and tracks, with their paths. sight_at and scene_sight compute what a sensor sees directly
-    // from the scene, at any time and without measuring. The other tests run a simulation with a
-    // simulated sensor and read frames.
+    // and tracks, with their paths. sight_at, scene_sight and scene_shows compute what a sensor
+    // sees directly from the scene, at any time and without measuring. The other tests run a
+    // simulation with a simulated sensor and read frames.
     return scene_sight(scene, scene.targets[0], 1, time_s);
 }
 
@@ -40,6 +41,16 @@
     const double before = sight_at(scene, time_s - span_s / 2.0).distance_m;
     const double after = sight_at(scene, time_s + span_s / 2.0).distance_m;
     EXPECT_NEAR(sight_at(scene, time_s).velocity_m_s, (after - before) / span_s, 0.002) << time_s;
+}
+
+/** Checks the distance and the velocity of the first target against values worked out by hand. */
+void expect_sight(const zet_simulator_scene_t &scene, double time_s, double distance_m, double velocity_m_s,
+                  zet_sensor_id_t sensor_id = 1)
+{
+    const sight seen = scene_sight(scene, scene.targets[0], sensor_id, time_s);
+    EXPECT_NEAR(seen.distance_m, distance_m, 1.0e-6) << "sensor " << sensor_id << " at " << time_s << " s";
+    EXPECT_NEAR(seen.velocity_m_s, velocity_m_s, 1.0e-6)
+        << "sensor " << sensor_id << " at " << time_s << " s";
 }
 
 /** Level of the strongest sample of a frame. */
@@ -72,6 +83,28 @@
 {
     // fields must not be empty, or the text would end in ", }".
     return R"({"targets": [{"strength_m2": 1, )" + fields + "}]}";
+}
+
+TEST(living, a_target_is_shown_only_to_its_sensor_and_in_its_time)
+{
+    const auto is_shown = [](const std::string &fields, zet_sensor_id_t sensor_id, double time_s) {
+        const zet_simulator_scene_t scene = scene_of(one_target(R"("distance_m": 1)" + fields));
+        return scene_shows(scene.targets[0], sensor_id, time_s);
+    };
+    // Without a sensor and times, it is there for every sensor and forever.
+    EXPECT_TRUE(is_shown("", 1, 0.0));
+    EXPECT_TRUE(is_shown("", 2, 1.0e6));
+    EXPECT_FALSE(is_shown(R"(, "sensor": 2)", 1, 0.0));
+    EXPECT_TRUE(is_shown(R"(, "sensor": 2)", 2, 0.0));
+    // Without leave_s, it stays.
+    EXPECT_FALSE(is_shown(R"(, "enter_s": 0.5)", 1, 0.4));
+    EXPECT_TRUE(is_shown(R"(, "enter_s": 0.5)", 1, 1.0e6));
+    // All conditions must hold at once.
+    const std::string all = R"(, "sensor": 2, "enter_s": 0.5, "leave_s": 1.5)";
+    EXPECT_FALSE(is_shown(all, 2, 0.4));
+    EXPECT_TRUE(is_shown(all, 2, 1.0));
+    EXPECT_FALSE(is_shown(all, 2, 1.6));
+    EXPECT_FALSE(is_shown(all, 1, 1.0));
 }
 
 TEST(living, a_track_is_a_hermite_spline_through_its_keyframes)
@@ -100,6 +133,20 @@
     {
         expect_velocity_is_derivative(scene, time_s);
     }
+}
+
+TEST(living, velocity_and_track_are_added_to_the_distance)
+{
+    // Without turning points, a target passes the sensor, and its distance becomes negative.
+    const zet_simulator_scene_t passing = scene_of(one_target(R"("distance_m": 1, "velocity_m_s": -0.5)"));
+    expect_sight(passing, 0.0, 1.0, -0.5);
+    expect_sight(passing, 2.5, -0.25, -0.5);
+    const zet_simulator_scene_t scene = scene_of(one_target(R"("distance_m": 0.5, "velocity_m_s": 0.25,
+        "track": [{"time_s": 1, "distance_m": 1}, {"time_s": 3, "distance_m": 2}])"));
+    expect_sight(scene, 0.0, 0.5 + 1.0, 0.25);
+    // In the middle of two keyframes with slopes of 0, the slope is 1.5 times the mean one of 0.5.
+    expect_sight(scene, 2.0, 0.5 + 0.5 + 1.5, 0.25 + 0.75);
+    expect_sight(scene, 5.0, 0.5 + 1.25 + 2.0, 0.25);
 }
 
 TEST(living, velocities_are_derivatives_of_the_distance)
@@ -127,6 +174,28 @@
     }
 }
 
+TEST(living, a_target_turns_back_at_its_nearest_and_farthest_distance)
+{
+    const zet_simulator_scene_t scene = scene_of(
+        one_target(R"("distance_m": 2, "velocity_m_s": -0.5, "nearest_m": 1, "farthest_m": 3)"));
+    // It turns at 1 m after 2 s and at 3 m after 6 s, and is at its start again after 8 s.
+    for (const double start_s : {0.0, 8.0, 80.0})
+    {
+        expect_sight(scene, start_s + 1.0, 1.5, -0.5);
+        expect_sight(scene, start_s + 3.0, 1.5, 0.5);
+        expect_sight(scene, start_s + 5.0, 2.5, 0.5);
+        expect_sight(scene, start_s + 7.0, 2.5, -0.5);
+    }
+    // The velocity jumps at the turning points, so only the distance is checked there.
+    EXPECT_NEAR(sight_at(scene, 2.0).distance_m, 1.0, 1.0e-6);
+    EXPECT_NEAR(sight_at(scene, 6.0).distance_m, 3.0, 1.0e-6);
+    // An oscillation is added afterwards, and leads beyond the turning points.
+    const zet_simulator_scene_t swaying = scene_of(one_target(R"("distance_m": 2, "velocity_m_s": 0.5,
+        "nearest_m": 1, "farthest_m": 3, "oscillations": [{"amplitude_m": 0.25, "frequency_hz": 0.125}])"));
+    EXPECT_NEAR(sight_at(swaying, 2.0).distance_m, 3.25, 1.0e-6);
+    EXPECT_NEAR(sight_at(swaying, 6.0).distance_m, 0.75, 1.0e-6);
+}
+
 TEST(living, oscillations_add_up_and_may_wander)
 {
     const zet_simulator_scene_t scene = scene_of(one_target(R"("distance_m": 2, "oscillations": [
@@ -158,6 +227,46 @@
     // is 3 / sqrt(13), positive as the target recedes.
     EXPECT_NEAR(from_behind.distance_m, std::sqrt(13.0), 1.0e-9);
     EXPECT_NEAR(from_behind.velocity_m_s, 3.0 / std::sqrt(13.0), 1.0e-9);
+}
+
+TEST(living, a_place_oscillates_in_space_and_along_the_line_of_sight)
+{
+    const zet_simulator_scene_t scene = scene_of(R"({
+        "targets": [{"x_m": 1, "y_m": 2, "z_m": -0.5, "x_velocity_m_s": -0.4, "strength_m2": 1,
+            "oscillations": [{"amplitude_x_m": 0.1, "amplitude_y_m": 0.2, "frequency_hz": 0.5},
+                             {"amplitude_m": 0.01, "frequency_hz": 1}]}],
+        "sensors": [{"sensor": 2, "x_m": 1, "y_m": 5}]})");
+    for (double time_s = 0.0; time_s < 10.0; time_s += 0.37)
+    {
+        const double sway = std::sin(2.0 * M_PI * 0.5 * time_s);
+        const double x_m = 1.0 - 0.4 * time_s + 0.1 * sway;
+        const double y_m = 2.0 + 0.2 * sway;
+        // This part is the same for both sensors, wherever they are.
+        const double along_m = 0.01 * std::sin(2.0 * M_PI * time_s);
+        EXPECT_NEAR(sight_at(scene, time_s).distance_m, std::hypot(x_m, y_m, -0.5) + along_m, 1.0e-6)
+            << time_s;
+        EXPECT_NEAR(scene_sight(scene, scene.targets[0], 2, time_s).distance_m,
+                    std::hypot(x_m - 1.0, y_m - 5.0, -0.5) + along_m, 1.0e-6)
+            << time_s;
+    }
+}
+
+TEST(living, a_sensor_without_its_own_position_has_that_of_every_sensor)
+{
+    const std::string sensors = R"("sensors": [{"x_m": 0, "y_m": -1}, {"sensor": 2, "x_m": 0, "y_m": 5}])";
+    const zet_simulator_scene_t scene = scene_of(
+        R"({"targets": [{"x_m": 0, "y_m": 3, "y_velocity_m_s": 1, "strength_m2": 1}], )" + sensors + "}");
+    expect_sight(scene, 0.0, 4.0, 1.0, 1);
+    expect_sight(scene, 0.0, 4.0, 1.0, 3);
+    // The own entry of sensor 2 wins, although it comes second; the target approaches it.
+    expect_sight(scene, 0.0, 2.0, -1.0, 2);
+    // A target without a place has the same distance from every sensor.
+    const zet_simulator_scene_t distant =
+        scene_of(R"({"targets": [{"distance_m": 3, "strength_m2": 1}], )" + sensors + "}");
+    for (const zet_sensor_id_t sensor_id : {1U, 2U, 3U})
+    {
+        expect_sight(distant, 0.0, 3.0, 0.0, sensor_id);
+    }
 }
 
 TEST(living, a_track_in_space_is_added_to_the_place)
